The server tests never run a line with a set bit rate or an echo, although SimServer handles both itself, so a mistake there would go unnoticed. Several of the existing exchanges also only check that the answer is well framed, which a display reporting an error would satisfy too. I want tests showing that packets and answers keep to the line's pace, and that faithful and spoiled echoes come back ahead of an intact answer. The pseudo-terminal, TCP and serial port exchanges should check the exact answer bytes, and the server's packet records should match what went over the line.

SimServer does two jobs on its own thread that SimDevice knows nothing about: it paces bytes according to `SimOptions::lineRate`, and it sends back an echo according to `SimOptions::echo`. The options used in these tests come from `optionsFor`, which leaves both at their defaults of no pace and no echo. The one test that alters its options sets a split fault. So the paced and echoing paths of the server need tests of their own, and this is the right place because they only exist where a real line is served.

The second gap is in the checks that are already here. The first TCP client, the split answer and the serial port exchange all stop at `parseExtendedAnswer(...).ok`. That flag says the packet is well formed and carries the expected network and packet numbers. The result code sits in the answer data, which only `parseAnswerData` reads.

An example makes the difference plain. Suppose the display refuses the font packet on the serial port and answers with data `0300` and a matching CRC. The present check parses a sound packet, sees `ok` as true and passes. Comparing with the exact expected answer fails, because the data must be `0000` and the CRC characters must be `B79A`.

The expected bytes already stand in the first test as a literal compared with `first`. I give them a name, `kOkAnswer`, beside the worked examples, and compare against it wherever display 1 accepts a packet numbered 00 and has nothing to reply. The answer depends on the network number, the packet number and the answer data, not on the text that was sent. That is why the complete `Hello` packet on the TCP line gets the same bytes as the font packet.

Replacing the parse with an equality loses nothing. The first test still parses these same bytes with `parseExtendedAnswer` and `parseAnswerData` and requires both to succeed, so a string equal to `kOkAnswer` meets the old condition by construction. The alternative of wrapping each answer in both parsers would also catch a bad result code, but it would say less about the bytes and take more text at each place.

For the split answer the equality is also the better statement. `FaultKind::Split` sends a valid answer in two writes with a pause between them, so the two parts joined must be exactly the ordinary answer. I keep it as an `ASSERT`, since the time stamps that follow mean little if the answer is wrong. The record should then show `Disposition::Faulted` with the same complete answer.

The packet records deserve the same treatment, because `packets()` is how a user of the server learns what happened. In the first test I compare the stored answers with what the clients actually read, and check that the packet whose client left early is still recorded as answered. On TCP the packet cut after 13 bytes should be stored with exactly those bytes and the result `framing_code::TimeOut`, between the two sound ones. After the serial line is lost, the one packet it carried should still be readable.

An echo creates a practical problem for the client. `PlainTerminalClient::receive` returns once it has seen the end byte `\x04`, and with an echo the first such byte belongs to the client's own packet. A single call may therefore return the echo alone, or the echo with some or all of the answer, depending on how the reads fall. I add a small local helper, `receiveBytes`, which keeps calling `receive` in short slices until a given number of bytes has arrived or the time is up.

For the faithful echo I first send `kHelloExample`, which is addressed to display 0x12, to a server that only answers as display 1. Only the echo should come back. Then I send the font packet and expect `kFontExample` followed directly by `kOkAnswer`. If the first packet had wrongly drawn an answer, its bytes would land in front of the second echo and break that comparison. Two records, one `OtherDisplay` and one `Answered`, confirm that the echo is not read back in as traffic.

The spoiled echo changes the byte after each start byte, and the option does not promise which value it becomes. So the test only requires that this byte differs from the one sent and that everything after it is unchanged. I send the start byte alone, wait for its echo, and then send the rest, because the server has to remember across two reads that a start byte came last. Since that wait is a pause inside a packet, I raise `dropAfterMs` to 5000 so that a slow machine does not turn the pause into a dropped packet.

The pace can be worked out from the sizes. `kFontExample` is 18 bytes, and at 10 bits per byte a line at 1200 bits per second needs 150 ms for it. `kOkAnswer` is 19 bytes, a little over 158 ms. With two font packets sent in one go, the second is complete no earlier than about 300 ms after sending, and its answer cannot have left before about 458 ms. With no rate set, the same input would be delivered at once.

I only put lower bounds on these times, apart from the general timeouts. An upper bound would test the load on the machine as much as the server. The helper `carriedIn` takes 20 ms off the calculated time, so the limits become 130 ms, 280 ms and 438 ms. That leaves room for whole-millisecond clocks and for whether the first byte counts its own travel time, yet an unpaced server would still miss them by a wide margin on any ordinary run.

The end of the second answer is checked through `lastWrite()` and not only by the time the client finishes reading. The stamp is taken just before the write that puts the final byte on the line, so it shows that the server itself held the answer back. It must also be no later than the moment the client has everything, which is the relation the split test already uses.

The wider risk is an expectation that rests on behaviour nobody has promised. I have kept to what the options and records document, and left open the value of the spoiled byte and whether an echo counts as a write. The production code stays as it is; if one of these tests fails, that probably points at the server's pacing or echo handling and should be looked into there.

@@ -23,6 +23,8 @@
 // The two worked examples of the framing, byte for byte as a client frames them.
 const std::string kFontExample = "\x01\x05" "01FE0003" "\x1B\xA0" "1" "CD43" "\x04";
 const std::string kHelloExample = "\x01\x05" "12ED4105" "Hello" "22A1" "\x04";
+// What display 1 answers to a packet 00 it accepts and has nothing to reply to.
+const std::string kOkAnswer = "\x01\x06" "01FE0004" "0000" "B79A" "\x04";
 
 // A client of a TCP port on the loopback; -1 when it cannot connect.
 int tcpClient(uint16_t port)
@@ -38,6 +40,24 @@
     return -1;
 }
 
+// Reads until `count` bytes have come or timeoutMs have passed, whatever end bytes are among
+// them: an echo brings the client's own end byte back before the answer's.
+std::string receiveBytes(PlainTerminalClient& client, size_t count, int timeoutMs)
+{
+    std::string got;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (got.size() < count && std::chrono::steady_clock::now() < end)
+        got += client.receive(50);
+    return got;
+}
+
+// The time a line at `rate` bits per second needs for `bytes`, 10 bits each, less 20 ms for
+// clocks that count whole milliseconds.
+std::chrono::milliseconds carriedIn(size_t bytes, unsigned rate)
+{
+    return std::chrono::milliseconds(static_cast<int64_t>(bytes * 10 * 1000 / rate) - 20);
+}
+
 } // namespace
 
 TEST(SimServer, AnswersTheWorkedExamplesAndAClientThatConnectsPerPacket)
@@ -56,7 +76,7 @@
     const AnswerParse a = parseExtendedAnswer(first, 1, 0x00);
     ASSERT_TRUE(a.ok) << errorText(a) << " at " << stateName(a.state);
     EXPECT_TRUE(parseAnswerData(a.data).answerOk());
-    EXPECT_EQ(first, "\x01\x06" "01FE0004" "0000" "B79A" "\x04");
+    EXPECT_EQ(first, kOkAnswer);
 
     const std::string second = PlainTerminalClient::exchange(path, kHelloExample);
     const AnswerParse b = parseExtendedAnswer(second, 0x12, 0x41);
@@ -84,6 +104,12 @@
     const auto packets = server.packets();
     ASSERT_EQ(packets.size(), 33u);
     EXPECT_EQ(packets[0].data, "\x1B\xA0" "1");
+    EXPECT_EQ(packets[0].raw, kFontExample);
+    EXPECT_EQ(packets[0].answer, first);
+    EXPECT_EQ(packets[1].answer, second);
+    // answered, though its client did not stay to read it
+    EXPECT_EQ(packets[2].data, "gone");
+    EXPECT_EQ(packets[2].disposition, Disposition::Answered);
     EXPECT_EQ(packets[1].netNr, 0x12);
     EXPECT_EQ(packets[1].packetNr, 0x41);
     EXPECT_EQ(server.displays().at(1).texts.at({-1, -1, -1}), "Hello");
@@ -108,7 +134,7 @@
         EXPECT_TRUE(::poll(&p, 1, 2000) == 1 && ::read(second, &byte, 1) == 0);
         ::close(second);
         ASSERT_TRUE(first.send(kFontExample));
-        EXPECT_TRUE(parseExtendedAnswer(first.receive(2000), 1, 0).ok);
+        EXPECT_EQ(first.receive(2000), kOkAnswer);
     }
     PlainTerminalClient third(tcpClient(port)); // the first left: room for the next
     // a packet cut short is answered "Time out" after the silence; the next is not swallowed
@@ -116,8 +142,15 @@
     ASSERT_TRUE(third.send(full.substr(0, 13)));
     EXPECT_EQ(parseExtendedAnswer(third.receive(2000), 1, 0).data, "0100");
     ASSERT_TRUE(third.send(full));
-    EXPECT_TRUE(parseAnswerData(parseExtendedAnswer(third.receive(1000), 1, 0).data).answerOk());
+    EXPECT_EQ(third.receive(1000), kOkAnswer);
     EXPECT_EQ(server.clientsServed(), 2u);
+    // the records run on from one client to the next, the packet cut short among them
+    const auto packets = server.packets();
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(packets[0].raw, kFontExample);
+    EXPECT_EQ(packets[1].raw, full.substr(0, 13));
+    EXPECT_EQ(packets[1].result, framing_code::TimeOut);
+    EXPECT_EQ(packets[2].raw, full);
 }
 
 TEST(SimServer, StampsWhenTheEndOfEachAnswerLeft)
@@ -132,7 +165,7 @@
     PlainTerminalClient client(path);
     const auto sent = std::chrono::steady_clock::now();
     ASSERT_TRUE(client.send(kFontExample));
-    ASSERT_TRUE(parseExtendedAnswer(client.receive(2000), 1, 0).ok);
+    ASSERT_EQ(client.receive(2000), kOkAnswer);
     const auto received = std::chrono::steady_clock::now();
     ASSERT_TRUE(server.waitForWrites(2, 2000));
     // the stamp belongs to the second part, the one with the end byte
@@ -140,6 +173,77 @@
     EXPECT_EQ(stamp.count, 2u);
     EXPECT_GE(stamp.lastStart - sent, std::chrono::milliseconds(140));
     EXPECT_LE(stamp.lastStart, received);
+    EXPECT_EQ(server.packets().at(0).disposition, Disposition::Faulted);
+    EXPECT_EQ(server.packets().at(0).answer, kOkAnswer);
+}
+
+TEST(SimServer, CarriesPacketsAndAnswersAtThePaceOfTheLine)
+{
+    SimOptions slow = optionsFor({1});
+    slow.lineRate = 1200;
+    SimServer server(slow);
+    const std::string path = server.start();
+    ASSERT_FALSE(path.empty()) << server.errorText();
+    PlainTerminalClient client(path);
+    const size_t length = kFontExample.size();
+    const auto sent = std::chrono::steady_clock::now();
+    // two packets at once: the line carries the second after the first
+    ASSERT_TRUE(client.send(kFontExample + kFontExample));
+    ASSERT_TRUE(server.waitForPackets(1, 2000));
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, carriedIn(length, slow.lineRate));
+    ASSERT_TRUE(server.waitForPackets(2, 2000));
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, carriedIn(2 * length, slow.lineRate));
+    EXPECT_EQ(receiveBytes(client, 2 * kOkAnswer.size(), 2000), kOkAnswer + kOkAnswer);
+    const auto received = std::chrono::steady_clock::now();
+    ASSERT_TRUE(server.waitForWrites(2, 2000));
+    // the second answer needs the line for its own bytes as well
+    const SimServer::WriteStamp stamp = server.lastWrite();
+    EXPECT_GE(stamp.lastStart - sent, carriedIn(2 * length + kOkAnswer.size(), slow.lineRate));
+    EXPECT_LE(stamp.lastStart, received);
+}
+
+TEST(SimServer, EchoesWhatItReceivesBeforeAnyAnswer)
+{
+    SimOptions echoing = optionsFor({1});
+    echoing.echo = EchoKind::Faithful;
+    SimServer server(echoing);
+    const std::string path = server.start();
+    ASSERT_FALSE(path.empty()) << server.errorText();
+    PlainTerminalClient client(path);
+    // a packet for a display that is not here: the echo comes back and no answer follows
+    ASSERT_TRUE(client.send(kHelloExample));
+    EXPECT_EQ(receiveBytes(client, kHelloExample.size(), 2000), kHelloExample);
+    ASSERT_TRUE(client.send(kFontExample));
+    EXPECT_EQ(receiveBytes(client, kFontExample.size() + kOkAnswer.size(), 2000),
+              kFontExample + kOkAnswer);
+    const auto packets = server.packets();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].disposition, Disposition::OtherDisplay);
+    EXPECT_EQ(packets[1].disposition, Disposition::Answered);
+}
+
+TEST(SimServer, SpoilsTheEchoAfterAStartByteButNotTheAnswer)
+{
+    SimOptions spoiling = optionsFor({1});
+    spoiling.echo = EchoKind::Spoiled;
+    spoiling.dropAfterMs = 5000; // the wait for the first echo must not end the packet
+    SimServer server(spoiling);
+    const std::string path = server.start();
+    ASSERT_FALSE(path.empty()) << server.errorText();
+    PlainTerminalClient client(path);
+    // the start byte travels alone: the byte after it is spoiled all the same
+    ASSERT_TRUE(client.send(kFontExample.substr(0, 1)));
+    ASSERT_EQ(client.receive(2000, '\x01'), "\x01");
+    ASSERT_TRUE(client.send(kFontExample.substr(1)));
+    const size_t expected = kFontExample.size() - 1 + kOkAnswer.size();
+    const std::string heard = receiveBytes(client, expected, 2000);
+    ASSERT_EQ(heard.size(), expected);
+    EXPECT_NE(heard[0], kFontExample[1]);
+    EXPECT_EQ(heard.substr(1), kFontExample.substr(2) + kOkAnswer);
+    // the display itself read the packet as it was sent
+    const auto packets = server.packets();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].raw, kFontExample);
 }
 
 TEST(SimServer, StartsOnceStopsPromptlyReportsBadPortsAndServesAPortUntilItIsLost)
@@ -173,9 +277,12 @@
     {
         PlainTerminalClient talk(cable); // closed at the end of the block: the cable is pulled
         ASSERT_TRUE(talk.send(kFontExample));
-        EXPECT_TRUE(parseExtendedAnswer(talk.receive(2000), 1, 0).ok);
+        EXPECT_EQ(talk.receive(2000), kOkAnswer);
     }
     EXPECT_FALSE(onPort.waitForPackets(2, 2000)); // returns as the server ends
     EXPECT_FALSE(onPort.running());
+    // what the port carried can still be read after it is lost
+    ASSERT_EQ(onPort.packets().size(), 1u);
+    EXPECT_EQ(onPort.packets().at(0).raw, kFontExample);
     EXPECT_NE(onPort.errorText().find(portName), std::string::npos);
 }
